The summary per damage zone is tested almost only on the port side at the deepest draught. There, each entry's attained part is merely held below an upper bound, so a span that loses some of its cases would go unnoticed. Have the tests hold the zone figures equal to the sums over the damage cases, for both sides and all three draughts, and their total equal to the attained index of the solved barge. The starboard report, the triangle's geometry for spans within the ship and the unsolved single zone need checks too. Polygon and colour checks should fail separately from the tables. No present check may be lost.

The test ZoneSummaryTablesAndTriangle does too many jobs at once. It builds a barge, marks survival factors by hand, reads the tables, walks the collected zone data, saves a picture, checks the triangle's polygon and finally checks the colours. Yet all its table and data checks concern hhPort, and the headings and the zone data are looked at for the deepest draught only. The light service and partial draughts take part only in the hand marking and in the count of three pictures.

The weakest part is the loop over CollectZoneData. It skips entries without a case, then asks that TheoreticalMax is positive and that Attained does not exceed the larger of Max and TheoreticalMax, plus a margin of 1e-6. That is an upper bound. An entry that loses a case, or loses its whole attained part, still satisfies it.

A concrete input shows this. The barge has ten zones and the hand marking lets the odd zones survive when damaged alone, which makes five surviving spans of one zone. Suppose the entry of zone 3 came back with Attained 0 instead of its Max. The present loop compares 0 with a positive bound and passes, and the text check for 100.0% also passes, because zones 1, 5, 7 and 9 still print it. With the new lines the number of entries with a positive Attained is 4 where 5 is expected, and the sum for spans of one zone falls short of the sum over the cases.

The right reference for these figures is the list of cases itself. The program documents Max as the sum of p·v and Attained as the sum of p·v·s over the cases of a span, so both can be formed again from P_Factor, V_Factor and S_Factor. I compare the totals per number of adjacent zones and do not match entry by entry. That way the test needs no assumption about how an entry's position relates to the first zone of its span.

An alternative is to write fixed numbers for p and v into the test. I decide against it, since the reports are about collecting and printing the engine's factors, not about whether the factors are right. Fixed numbers would fail for a change in the formulas and would tell the reader little about the summary.

The comparison needs a tolerance. I add the entries and the cases in double, but the fields of TZoneData are single precision, so rounding differences stay. A margin of 1e-5 per number of zones is far above that rounding and still small against the part of a whole zone. For the total against CalculateAttainedIndex I allow 1e-4, because rounding from every span adds up there and the index is itself rounded in single precision.

Hand-marked factors are only 0 and 1, so they cannot show a mistake with factors in between. For that I use SolvedBarge, whose survival factors come from the solver. There the attained parts, added over all numbers of zones, have to give the attained index of the same side and draught. This ties the summary to the figure that the results report prints. On that shared barge I read only, because other tests rely on its solutions.

The hand marking is now needed by three tests, so it moves into a helper that sets the preference, generates the cases and marks both sides. The helper uses ASSERT_TRUE for the generation, and a fatal failure returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Each of these tests keeps a barge of its own, since the helper overwrites survival factors.

The heading loop, the label of the longest span and the two percentages also become a helper, with the same conditions as before: a table exists exactly when k is at most the longest span, tried up to 11. The starboard test calls it with the starboard report. It first builds the port report into the same object, because a report is documented as replaced. Three pictures must remain after the second build, where a report that only appended would hold six.

The triangle deserves more than the whole ship and one span that is too wide. For a length of 100 the lines rise 75 over 50, so a span from aft to forward meets at its middle, at 0.75 times its width. With boundaries at 0, 10, 25, 45, 70 and 100, the span of two zones from 10 to 45 has its apex at 27.5 and 26.25. At present no check would notice a wrong apex for such a span, because the only apex checked is 50 and 75 for the whole ship. The new test checks it and also requires that the highest corner of ZonePolygon is that same point. Uneven zones are deliberate, since equal ones could hide a mistake in picking boundaries.

I look for the highest corner and do not read the first element, as the order of corners is a detail of drawing that I do not want to fix for every span. The existing check on whole[0] stays where it is, so nothing already pinned is loosened. The case of 120 on a length of 100 moves with the polygon test, and the colour table becomes a test of its own. Neither of them needs a barge, so they no longer stand behind the fatal checks of the long test.

Some smaller checks follow the same purpose. ZoneBoundaries is only counted today, 11 values, and now each value has to lie at a multiple of 10. Every picture's width is checked, where at present only the first one is. In the single-zone test the text 0.0% stands for nothing attained. There the data behind it should be zero as well, on both sides and at all draughts, with two boundaries and a longest span of one.

I keep the direct use of S_Factor out of the unsolved single-zone test. Its cases have no solved results, and asking for a factor there would test how a missing solution is answered, which is a separate question. Reading Attained from the collected entries says what that test is about. The file already uses std::max and will also use std::max_element, so it should include the algorithm header itself, together with the headers for strings and vectors.

What these tests should pin down is that no case is dropped or counted twice between the case list and the summary, whichever side or draught is reported. A wrong side passed on, a draught mixed up in V_Factor or a span left out should each show up as a difference in the sums. The side, draught and number of zones go into the failure message, because a bare difference between two sums would not say where to look.

@@ -1,12 +1,16 @@
 // The reports of the solved zoned barge: printed to PDF through the report viewer and
 // read back, their words equal the engine's numbers; the subdivision matrix; the summary
-// per damage zone with its probability triangle, saved as PNG to look at.
+// per damage zone on both sides, its figures equal to the sums over the damage cases, with
+// its probability triangle, saved as PNG to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "damage_probabilistic/solved_barge.h"
 #include "support/report_lines.h"
@@ -40,6 +44,75 @@
   // A fatal failure inside a helper returns from that helper only. The macro passes it on here,
   // and callers wrap Print the same way; otherwise they would go on with an empty text.
   ASSERT_NO_FATAL_FAILURE(test::PrintToPdf(viewer, Name, (folder.Path() / (Name + ".pdf")).string(), Out, true));
+}
+
+constexpr TNavoHydrostaticsHeel kBothSides[] = {hhPort, hhStarboard};
+constexpr TNavoProbDamDraftType kAllDraughts[] = {fdLightService, fdPartial, fdSummer};
+
+// The largest number of adjacent zones damaged together in the cases of Side.
+int32_t LongestSpan(const TNavoProbDamageStability& Prob, TNavoHydrostaticsHeel Side) {
+  int32_t longest = 0;
+  for (const auto& c : Prob.Cases(Side)) longest = std::max(longest, c->NoZones());
+  return longest;
+}
+
+// The sums of p·v and of p·v·s over all spans of one number of zones.
+struct TSpanSums {
+  double Max = 0.0, Attained = 0.0;
+};
+
+// The sums formed from the damage cases themselves, the reference for the summary.
+TSpanSums SumOfCases(const TNavoProbDamageStability& Prob, TNavoHydrostaticsHeel Side, TNavoProbDamDraftType Draft,
+                     int32_t K) {
+  TSpanSums sums;
+  for (const auto& c : Prob.Cases(Side)) {
+    if (c->NoZones() != K) continue;
+    const double pv = c->P_Factor() * c->V_Factor(Draft);
+    sums.Max += pv;
+    sums.Attained += pv * c->S_Factor(Draft, 0);
+  }
+  return sums;
+}
+
+// The same sums formed from the entries that the summary collects.
+TSpanSums SumOfEntries(const std::vector<TZoneData>& Entries) {
+  TSpanSums sums;
+  for (const TZoneData& e : Entries) {
+    sums.Max += e.Max;
+    sums.Attained += e.Attained;
+  }
+  return sums;
+}
+
+// Generates the cases of Barge and marks them solved by hand on both sides, without any
+// calculation: only zones 1, 3, 5, 7 and 9 damaged alone survive, every wider span gets 0. That
+// puts both 100.0% and 0.0% in the tables. Call through ASSERT_NO_FATAL_FAILURE.
+void GenerateWithOddZonesSurviving(TZonedBarge& Barge) {
+  // Far more than the ten zones, so this setting does not limit the spans.
+  Barge.Prob.Preferences().MaxDamagedZones = 1000;
+  ASSERT_TRUE(Barge.Prob.BuildDamageCases().Generated());
+  for (TNavoHydrostaticsHeel side : kBothSides)
+    for (const auto& c : Barge.Prob.Cases(side))
+      for (TNavoProbDamDraftType d : kAllDraughts) {
+        // The solution has to be initialized before GetSolution is dereferenced.
+        c->InitializeSolutions(d, 0);
+        c->GetSolution(d, 0)->SetSolved(true);
+        c->GetSolution(d, 0)->SetSFactor(c->NoZones() == 1 && c->FirstZone() % 2 == 1 ? 1.0f : 0.0f);
+      }
+}
+
+// The tables of a summary whose cases were marked by GenerateWithOddZonesSurviving.
+void ExpectZoneTables(const std::string& Text, int32_t Longest) {
+  // Runs to 11, one past the zones, and demands a table exactly when k is at most Longest. The
+  // dash before the number keeps 1 from matching the heading of 11.
+  for (int32_t k = 1; k <= 11; ++k)
+    EXPECT_EQ(Text.find("<b>Deepest subdivision draught - " + std::to_string(k) + " damaged zones</b>") !=
+                  std::string::npos,
+              k <= Longest)
+        << k;
+  EXPECT_NE(Text.find(">Zone 1-" + std::to_string(Longest) + "<"), std::string::npos);
+  EXPECT_NE(Text.find(">100.0%<"), std::string::npos);  // surviving single zones
+  EXPECT_NE(Text.find(">0.0%<"), std::string::npos);
 }
 
 // The expected words are computed from the same engine calls that a user of the results would
@@ -153,49 +226,18 @@
   test::QtCanvasScope qt;
   // Every span up to the whole ship, half of the single zones surviving.
   TZonedBarge b;
-  // Far more than the ten zones, so this setting does not limit the spans.
-  b.Prob.Preferences().MaxDamagedZones = 1000;
-  ASSERT_TRUE(b.Prob.BuildDamageCases().Generated());
-  for (const auto& c : b.Prob.Cases(hhPort))
-    for (TNavoProbDamDraftType d : {fdLightService, fdPartial, fdSummer}) {
-      // The solution has to be initialized before GetSolution is dereferenced; it is then marked
-      // solved by hand, without any calculation.
-      c->InitializeSolutions(d, 0);
-      c->GetSolution(d, 0)->SetSolved(true);
-      // Only zones 1, 3, 5, 7 and 9 damaged alone survive; every wider span gets 0. That puts both
-      // 100.0% and 0.0% in the tables.
-      c->GetSolution(d, 0)->SetSFactor(c->NoZones() == 1 && c->FirstZone() % 2 == 1 ? 1.0f : 0.0f);
-    }
+  ASSERT_NO_FATAL_FAILURE(GenerateWithOddZonesSurviving(b));
   TNavoProbDamageReports reports(b.Prob, nullptr);
   TNavoDamageReport report;
   ASSERT_TRUE(reports.Report_SummaryZones(hhPort, report).Built());
   const std::string text = ReportLinesText(report.Lines);
   // Spans reach as far as the rules' longest damage: a table for each k up to there.
-  int32_t kmax = 0;
-  for (const auto& c : b.Prob.Cases(hhPort)) kmax = std::max(kmax, c->NoZones());
+  const int32_t kmax = LongestSpan(b.Prob, hhPort);
   EXPECT_GE(kmax, 5);
   RecordProperty("ZoneTables", kmax);
-  // Runs to 11, one past the zones, and demands a table exactly when k is at most kmax. The dash
-  // before the number keeps 1 from matching the heading of 11.
-  for (int32_t k = 1; k <= 11; ++k)
-    EXPECT_EQ(text.find("<b>Deepest subdivision draught - " + std::to_string(k) + " damaged zones</b>") !=
-                  std::string::npos,
-              k <= kmax)
-        << k;
-  EXPECT_NE(text.find(">Zone 1-" + std::to_string(kmax) + "<"), std::string::npos);
-  EXPECT_NE(text.find(">100.0%<"), std::string::npos);  // surviving single zones
-  EXPECT_NE(text.find(">0.0%<"), std::string::npos);
+  ExpectZoneTables(text, kmax);
   ASSERT_EQ(report.Images.size(), 3u);  // one triangle per draught
-  EXPECT_EQ(report.Images[0].Width(), 1950);
-  // Each entry's Max is at least the p of its span with full penetration.
-  for (int32_t k = 1; k <= kmax; ++k)
-    for (const TZoneData& e : reports.CollectZoneData(hhPort, fdSummer, k)) {
-      // Spans without a case have nothing to compare.
-      if (e.Cases == 0) continue;
-      EXPECT_GT(e.TheoreticalMax, 0.0f);
-      // The small margin allows for float rounding in the sums.
-      EXPECT_LE(e.Attained, std::max(e.Max, e.TheoreticalMax) + 1e-6f);
-    }
+  for (size_t i = 0; i < report.Images.size(); ++i) EXPECT_EQ(report.Images[i].Width(), 1950) << i;
   // Written to the build folder and not to a scratch folder, so the picture can be opened after
   // the run.
   const std::string png = std::string(NAVO_BINARY_DIR) + "/prob_zone_triangle.png";
@@ -204,15 +246,41 @@
   const std::vector<float> x = reports.ZoneBoundaries(hhPort);
   // Ten zones have eleven boundaries, so indices 0 and 10 below span the whole ship.
   ASSERT_EQ(x.size(), 11u);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], 10.0f * static_cast<float>(i), 1e-3f) << i;
   const std::vector<T2DCoordinate> whole = ZonePolygon(x, 0, 10, 100.0f);
   ASSERT_EQ(whole.size(), 4u);
   EXPECT_FLOAT_EQ(whole[0].X, 50.0f);
   EXPECT_FLOAT_EQ(whole[0].Y, 75.0f);
+}
+
+// The lines of the triangle rise 75 over 50 on a length of 100, so a span meets above its middle
+// at 0.75 of its width. The zones are uneven, as equal ones could hide a wrongly picked boundary.
+TEST(ProbBargeReports, ZonePolygonsPeakAtTheApexOfTheirSpan) {
+  const std::vector<float> x{0.0f, 10.0f, 25.0f, 45.0f, 70.0f, 100.0f};
+  for (size_t k = 2; k < x.size(); ++k)
+    for (size_t first = 0; first + k < x.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << k << " zones from boundary " << first);
+      const float aft = x[first], forward = x[first + k];
+      const auto apex = TriangleApex(aft, forward, 100.0f);
+      ASSERT_TRUE(apex.has_value());
+      EXPECT_NEAR(apex->X, (aft + forward) / 2.0f, 1e-3f);
+      EXPECT_NEAR(apex->Y, 0.75f * (forward - aft), 1e-3f);
+      const std::vector<T2DCoordinate> polygon = ZonePolygon(x, first, static_cast<int32_t>(k), 100.0f);
+      ASSERT_FALSE(polygon.empty());
+      // The highest corner and not the first one: the order of the corners is left open here.
+      const auto top = std::max_element(polygon.begin(), polygon.end(),
+                                        [](const T2DCoordinate& A, const T2DCoordinate& B) { return A.Y < B.Y; });
+      EXPECT_NEAR(top->X, apex->X, 1e-3f);
+      EXPECT_NEAR(top->Y, apex->Y, 1e-3f);
+    }
   // Spans wider than Ls do not meet: no polygon rather than one to the origin.
   EXPECT_FALSE(TriangleApex(0.0f, 120.0f, 100.0f).has_value());
   // The outer boundaries are 120 apart on a length of 100, so the polygon has no apex and comes
   // back empty.
   EXPECT_TRUE(ZonePolygon({0.0f, 60.0f, 120.0f}, 0, 2, 100.0f).empty());
+}
+
+TEST(ProbBargeReports, ZoneColoursByThePartAttained) {
   // 0.000009 and 0.00001 pin the first border from both sides, with 0.00001 already in the second
   // colour. The higher borders are only bracketed: one between 0.5 and 0.7, one between 0.7 and
   // 0.9999.
@@ -225,6 +293,70 @@
   for (const auto& c : colours) EXPECT_EQ(ZoneColour(c.P), c.Colour) << c.P;
 }
 
+// The starboard report goes into the object that held the port one and replaces it.
+TEST(ProbBargeReports, ZoneSummaryOfTheStarboardSide) {
+  test::QtCanvasScope qt;
+  TZonedBarge b;
+  ASSERT_NO_FATAL_FAILURE(GenerateWithOddZonesSurviving(b));
+  TNavoProbDamageReports reports(b.Prob, nullptr);
+  TNavoDamageReport report;
+  ASSERT_TRUE(reports.Report_SummaryZones(hhPort, report).Built());
+  ASSERT_TRUE(reports.Report_SummaryZones(hhStarboard, report).Built());
+  ExpectZoneTables(ReportLinesText(report.Lines), LongestSpan(b.Prob, hhStarboard));
+  EXPECT_EQ(report.Images.size(), 3u);  // six if the port triangles had stayed
+}
+
+// No case is lost or counted twice between the list of cases and the summary.
+TEST(ProbBargeReports, ZoneDataSumsTheCasesOfItsSpans) {
+  TZonedBarge b;
+  ASSERT_NO_FATAL_FAILURE(GenerateWithOddZonesSurviving(b));
+  const TNavoProbDamageReports reports(b.Prob, nullptr);
+  for (TNavoHydrostaticsHeel side : kBothSides) {
+    const int32_t kmax = LongestSpan(b.Prob, side);
+    ASSERT_GE(kmax, 5);
+    for (TNavoProbDamDraftType d : kAllDraughts)
+      for (int32_t k = 1; k <= kmax; ++k) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", draught " << static_cast<int>(d)
+                                        << ", " << k << " zones");
+        const std::vector<TZoneData> entries = reports.CollectZoneData(side, d, k);
+        int32_t surviving = 0;
+        for (const TZoneData& e : entries) {
+          // Spans without a case have nothing to compare.
+          if (e.Cases == 0) continue;
+          EXPECT_GT(e.TheoreticalMax, 0.0f);
+          // The small margin allows for float rounding in the sums.
+          EXPECT_LE(e.Attained, std::max(e.Max, e.TheoreticalMax) + 1e-6f);
+          if (e.Attained > 0.0f) {
+            ++surviving;
+            EXPECT_NEAR(e.Attained, e.Max, 1e-6f);
+          }
+        }
+        EXPECT_EQ(surviving, k == 1 ? 5 : 0);
+        const TSpanSums expected = SumOfCases(b.Prob, side, d, k), found = SumOfEntries(entries);
+        EXPECT_NEAR(found.Max, expected.Max, 1e-5);
+        EXPECT_NEAR(found.Attained, expected.Attained, 1e-5);
+      }
+  }
+}
+
+// With the solver's survival factors the attained parts of all spans make up the attained index.
+// The shared barge is only read.
+TEST(ProbBargeReports, ZoneDataAddsUpToTheAttainedIndex) {
+  TZonedBarge& b = SolvedBarge();
+  const TNavoProbDamageReports reports(b.Prob, nullptr);
+  for (TNavoHydrostaticsHeel side : kBothSides)
+    for (TNavoProbDamDraftType d : kAllDraughts) {
+      SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", draught " << static_cast<int>(d));
+      double attained = 0.0;
+      for (int32_t k = 1; k <= LongestSpan(b.Prob, side); ++k) {
+        const double part = SumOfEntries(reports.CollectZoneData(side, d, k)).Attained;
+        EXPECT_NEAR(part, SumOfCases(b.Prob, side, d, k).Attained, 1e-5) << k;
+        attained += part;
+      }
+      EXPECT_NEAR(attained, b.Prob.CalculateAttainedIndex(side, d, 0), 1e-4);
+    }
+}
+
 // The smallest subdivision: cases are generated but not solved, and the report must still be
 // built, with one table and no second.
 TEST(ProbBargeReports, ZoneSummaryOfASingleZone) {
@@ -238,6 +370,12 @@
   EXPECT_NE(text.find("1 damaged zones"), std::string::npos);
   EXPECT_EQ(text.find("2 damaged zones"), std::string::npos);
   EXPECT_NE(text.find(">0.0%<"), std::string::npos);  // nothing solved: nothing attained
+  for (TNavoHydrostaticsHeel side : kBothSides) {
+    EXPECT_EQ(LongestSpan(b.Prob, side), 1);
+    EXPECT_EQ(reports.ZoneBoundaries(side).size(), 2u);
+    for (TNavoProbDamDraftType d : kAllDraughts)
+      for (const TZoneData& e : reports.CollectZoneData(side, d, 1)) EXPECT_EQ(e.Attained, 0.0f);
+  }
 }
 
 }  // namespace
